The quantiser tests hand PaletteQuantiser just one memory layout: four bytes a pixel, rows back to back, top row first. PixelRows also allows padded rows, three-byte pixels and sources stored last row first, and a mistake in reading any of those could go unnoticed here.

Extend the tests to cover these layouts. Padded four-byte rows and padded three-byte rows should give the same palette and indices as the plain reference gives for the same picture. A bottom-up source, with three or four bytes a pixel, should map its rows counted from the top of the image.

The gap starts in rowsOf. It fills in a PixelRows with a stride of width times four, 4 for bytesPerPixel and false for bottomUp, whatever the caller wants to test. The oracle loop builds its source through that helper, so each of its pictures reaches PaletteQuantiser::create in one tight RGBA layout. PixelRows promises more than that: it has a free stride, it allows 3 or 4 bytes a pixel, and its row() counts from the other end when bottomUp is set. A quantiser that ignored the stride, or stepped four bytes through three-byte pixels, would still pass the comparison as it is written today.

I want the layout to be a property of a test case, separate from the picture itself. plainQuantise takes contiguous RGBA only, so the reference must keep receiving c.pixels unchanged, while the quantiser receives the same picture rearranged. A small RowLayout struct holds the bytes per pixel, the padding and the direction, and it computes the stride. A storedAs helper writes the RGBA picture out in that layout, and rowsOf describes the result. With a default layout, rowsOf returns the same values as now, so calls with three arguments keep their meaning.

The alternative is a separate test that builds its padded and three-byte buffers by hand. That would repeat the create call and both comparisons, and each buffer would need its own offset arithmetic. A layout member at the end of OracleCase, with a default, leaves the existing initialisers valid and runs the new cases through the same checks at depths 2, 4 and 8. The existing pictures now pass through storedAs as well, but the default layout copies four bytes a pixel in the same order with no padding, so the bytes are identical.

Take a picture 3 pixels wide and 2 high, stored with three bytes a pixel and 5 bytes of padding. Each row then takes 14 bytes, and the second row begins at byte 14. Today rowsOf can only describe a stride of 12 with four-byte pixels, so this buffer cannot be expressed at all. With the layout it becomes a PixelRows with stride 14 and bytesPerPixel 3. Similarly, the 100 by 70 sheet with 8 bytes of padding gets a stride of 408 instead of 400.

Padding only helps as a check if reading it does harm. I fill it with 0xA5 rather than zero, because a black sheet has many zero colour bytes and stray zeros could blend in. Three-byte rows also drop the alpha, so their picture has to be opaque for the RGBA reference to describe the same thing. That is why the three-byte case uses six fixed pixels, all with alpha 255. It relies on the quantiser treating a missing alpha as opaque, which is the natural reading of an RGB source.

Bottom-up sources need more care. The comment on mapRow says that it gives the indices of an image row, so the mapping order is promised. Nothing there promises in which order the learning visits a bottom-up picture, and the learnt palette probably depends on that order. Demanding a bit-for-bit match with the reference would therefore assert more than the interface states.

Depth 1 avoids the question, since it is black and white by luminance and has no network. I use one white pixel above one black pixel. Stored bottom-up, the black pixel comes first in memory and the white one second. The palette is in ascending order of green, so black is index 0 and white is index 1, and unpackedIndices must return 1 and then 0. A quantiser that read the rows in memory order would give 0 and then 1. I run this with both four and three bytes a pixel, because a three-byte source is probably converted first, and the direction could get lost in that step.

One point of lifetime matters: PixelRows does not own its bytes, and the quantiser may keep pointing at a four-byte source while it maps. The rearranged buffer therefore has to be a named local that outlives q, not a temporary passed straight to rowsOf.

@@ -20,10 +20,34 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-PixelRows rowsOf(const Pixels& p, int width, int height)
-{
-    // Rows lie back to back, each starting width times four bytes after the one before.
-    return {p.data(), width, height, static_cast<std::size_t>(width) * 4, 4, false};
+// How a picture lies in memory. By default its RGBA rows lie back to back, top row first.
+struct RowLayout {
+    int bytesPerPixel = 4;
+    std::size_t padding = 0; // bytes between one row's last pixel and the next row
+    bool bottomUp = false;
+
+    std::size_t stride(int width) const { return static_cast<std::size_t>(width) * bytesPerPixel + padding; }
+};
+
+PixelRows rowsOf(const Pixels& p, int width, int height, const RowLayout& layout = {})
+{
+    return {p.data(), width, height, layout.stride(width), layout.bytesPerPixel, layout.bottomUp};
+}
+
+// Rearranges back-to-back RGBA pixels, top row first, into the given layout.
+Pixels storedAs(const Pixels& rgba, int width, int height, const RowLayout& layout)
+{
+    Pixels stored;
+    for (int r = 0; r < height; ++r) {
+        const int y = layout.bottomUp ? height - 1 - r : r;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            stored.insert(stored.end(), pixel, pixel + layout.bytesPerPixel);
+        }
+        // Not zero, so that padding read as pixels does not pass for black.
+        stored.insert(stored.end(), layout.padding, std::uint8_t{0xA5});
+    }
+    return stored;
 }
 
 std::vector<int> unpackedIndices(PaletteQuantiser& q, int width, int height)
@@ -78,6 +102,7 @@
     const char* name;
     Pixels pixels;
     int width, height;
+    RowLayout layout = {}; // how the quantiser gets the pixels; the reference takes them as they are
 };
 
 TEST(PaletteQuantiser, MatchesThePlainStepByStepNetworkBitForBit)
@@ -94,12 +119,18 @@
         {"499x2 (stride 491)", noise(499, 2, seed + 1), 499, 2},
         {"sheet 200x150", sheetLike(200, 150), 200, 150},
         {"sheet 512x512 (factor 2)", sheetLike(512, 512), 512, 512},
+        {"sheet 100x70 padded", sheetLike(100, 70), 100, 70, {4, 8}},
+        // Three-byte rows carry no alpha, so this picture is opaque throughout.
+        {"3x2 three-byte padded", {9, 9, 9, 255, 200, 100, 50, 255, 250, 0, 0, 255,
+                                   0, 0, 250, 255, 0, 250, 0, 255, 255, 255, 255, 255}, 3, 2, {3, 5}},
     };
     for (const OracleCase& c : cases)
         for (const int depth : {2, 4, 8}) {
             SCOPED_TRACE(::testing::Message() << c.name << " depth " << depth);
             const auto plain = plainQuantise(c.pixels, c.width, c.height, depth);
-            auto q = PaletteQuantiser::create(rowsOf(c.pixels, c.width, c.height), depth, 0);
+            // Named, because the quantiser may read these bytes for as long as it maps rows.
+            const Pixels stored = storedAs(c.pixels, c.width, c.height, c.layout);
+            auto q = PaletteQuantiser::create(rowsOf(stored, c.width, c.height, c.layout), depth, 0);
             ASSERT_TRUE(q);
             // std::equal over both ranges fails on a palette of another length as well as on any
             // differing entry.
@@ -129,6 +160,20 @@
     EXPECT_FALSE(PaletteQuantiser::create(rowsOf(three, 3, 1), 0, 0));
 }
 
+TEST(PaletteQuantiser, MapsBottomUpRowsCountedFromTheTop)
+{
+    const Pixels whiteOverBlack = {255, 255, 255, 255, 0, 0, 0, 255};
+    for (const int bytesPerPixel : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes a pixel");
+        const RowLayout layout{bytesPerPixel, 0, true};
+        const Pixels stored = storedAs(whiteOverBlack, 1, 2, layout);
+        // Depth 1 learns nothing, so only the order of the rows decides the indices.
+        auto q = PaletteQuantiser::create(rowsOf(stored, 1, 2, layout), 1, 0);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(unpackedIndices(*q, 1, 2), (std::vector<int>{1, 0}));
+    }
+}
+
 TEST(PaletteQuantiser, DitheringWorksOnACopyAndKeepsTheAverageCloser)
 {
     // A grey ramp over four colours: diffusion must bring each column's mean
